A running page currently refuses every selection: the select-start callback always cancels the event, wherever the drag begins. That suits buttons and labels, but a page that shows a serial number or an error text has no way to let the user select it.

Let a page open parts of itself to selection with an `allowselect` attribute. `on` allows selection that starts inside the element, `off` refuses it, in any letter case, and the nearest element with one of these values decides. Without such a value, selection stays refused. A page handler that has already refused the selection must keep its say.

`OnPageSelectStart` has one answer today. It sets `cancelBubble` when there is an event object and returns false, whatever element the selection starts on. The sink that calls it writes the handler's answer into the event's `returnValue`, and a false value there cancels the default action. So the refusal is unconditional, and nothing a page author writes in the markup can change it.

That is the right default for a touch panel, where a finger dragged across a button should not paint it as selected. It is wrong for the occasional field whose whole purpose is to be read off or copied. The callback already receives the event, and the event knows its source element, so the information needed to tell these cases apart is at hand and simply goes unused.

I put the choice in the page rather than in the frame. `PageHooksHost` could be asked whether selection is allowed, but the frame knows nothing about individual elements, and a new question there would oblige every host to answer it. An attribute keeps the decision next to the content it concerns. I also considered allowing selection in certain tags, such as text inputs, but that would change the behaviour of existing pages without anyone asking for it. An explicit `allowselect` affects only pages that use it.

The lookup begins at `get_srcElement` and climbs with `get_parentElement`. The nearest element whose value is `on` or `off` decides. This lets an author mark a container once, or even the body, and still close a button inside it with `off`. If I looked at the source element alone, a bold word inside a marked paragraph would be refused, which would look arbitrary to the user.

Two inputs show the difference. Take a paragraph with `allowselect="on"` that contains a plain `B` element, and a drag that starts on the `B`. The present code sets `cancelBubble` to `VARIANT_TRUE` and returns false. With the new code, the `B` has no rule, its parent gives true, and the callback returns true without touching `cancelBubble`. Now put a `SPAN` with `allowselect="off"` in the same paragraph and start the drag there. The `SPAN` gives false at once, the climb stops, and the result is the same as now: bubbling cancelled and false returned.

The default has to hold wherever the lookup yields no rule. An event without a source element, a failed `get_srcElement` or `get_parentElement`, a chain that ends at the root without a rule, and an attribute name that cannot be allocated all lead to a refusal. For the allocation I use `ComBSTR` and test it for null, instead of a helper that raises `std::bad_alloc`. An exception would leave the callback before it answers, so `returnValue` would probably never be set and the selection would go ahead, which is the opposite of the safe outcome.

There is a less obvious trap in returning true. The sink writes that answer into `returnValue`, so it would overwrite a false that the page's own `onselectstart` handler has already put there. Today this cannot matter, because the callback only ever answers false. Once it can answer true, it must first check whether the event already carries a `VT_BOOL` of `VARIANT_FALSE`. In that case the callback takes the refusing path, even inside a region marked `on`. A `returnValue` that is still `VT_EMPTY` does not count as a refusal.

Values are compared without regard to ASCII letter case, since page markup is often written in mixed case, so `ON` and `On` work like `on`. Any other text, including an empty value, counts as no rule and the climb goes on to the parent. I prefer that to treating an unknown value as permission, because a typing mistake then never opens an element by itself. Only `VT_BSTR` values are read; `VT_NULL`, which the engine gives for a missing attribute, also means no rule.

Reference handling in the climb needs some care. `ComPtr::AddressOf` releases what it holds before it hands out the address, so fetching the parent straight into `element` could free the very object the call runs on. I therefore fetch into a separate `parent` and move it over afterwards. The `ComVariant` for the value is created afresh for each element, so each string is freed before the next one is read.

The cost is small. The work happens only when a selection is about to start, not on every mouse move, and it amounts to one attribute read and one parent lookup per level. The decision is made where the selection begins, which is the moment this event covers. Nothing needs to be stored between events, so no state has to be reset when the view moves to another page.

A few surrounding things follow. The helpers need `<algorithm>`, `<optional>` and `<utility>`. The comment in the callback says that text is never selected, which stops being true, and the description at the top of the file gains a sentence about the attribute. The class description should probably mention the exception too, as a separate follow-up. The signature of `OnPageSelectStart` stays as it is, so the binding to the sink is unaffected.

Tests should first pin the default: an unmarked element still yields false with `cancelBubble` set, and so does a null event in its return value. Next come an element marked `on`, a child of such an element, a nested `off`, a nested `on` inside an `off`, a value in capitals, and an unknown value with and without a marked parent. The last case is an event whose `returnValue` is already false inside a region marked `on`, which must still be refused. In the allowed cases the test should also check that `cancelBubble` is left alone.

@@ -3,15 +3,26 @@
  * callbacks, Attach hooks them to a loaded document and to the Global's AutoLogout event, Detach
  * lets the page go before a navigation, and Disconnect unbinds and drops them. Callbacks reach the
  * frame only through host_, which Disconnect clears, so events that still arrive afterwards do
- * nothing.
+ * nothing. Selection is refused on the page, except where the page opens a part of itself with the
+ * allowselect attribute.
  */
 #include "frame/page_hooks.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/dispatch_helpers.h"
 
 namespace {
+
+// The attribute with which a page says whether a selection may start inside an element:
+// allowselect="on" or allowselect="off". The nearest element with one of the two values decides;
+// without any, selection is refused.
+constexpr std::u16string_view kSelectAttribute = u"allowselect";
+constexpr std::u16string_view kSelectOn = u"on";
+constexpr std::u16string_view kSelectOff = u"off";
 
 template <typename Sink, typename Handler>
 ComPtr<Sink> MakeSink(Handler handler, CPageHooks* owner) {
@@ -21,6 +32,50 @@
   if (FAILED(Sink::CreateInstance(sink.AddressOf())) || !sink) return nullptr;
   sink->Bind(handler, owner);
   return sink;
+}
+
+// Whether `text` is `word` in any letter case; `word` is given in lower-case ASCII.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    if (a >= u'A' && a <= u'Z') a = static_cast<char16_t>(a - u'A' + u'a');
+    return a == b;
+  });
+}
+
+// What the element itself says about selection; empty when it has no such attribute or a value
+// that is neither of the two.
+std::optional<bool> OwnSelectRule(IHTMLElement* element, const ComBSTR& name) {
+  ComVariant value;
+  if (FAILED(element->getAttribute(name, 0, &value))) return std::nullopt;
+  if (value.vt != VT_BSTR || !value.bstrVal) return std::nullopt;
+  const std::u16string_view text(value.bstrVal, SysStringLen(value.bstrVal));
+  if (IsWord(text, kSelectOn)) return true;
+  if (IsWord(text, kSelectOff)) return false;
+  return std::nullopt;
+}
+
+// Whether the page allows a selection that starts at the event's element. Any failure on the way
+// refuses it.
+bool IsSelectionAllowed(IHTMLEventObj* event) {
+  const ComBSTR name(kSelectAttribute);
+  if (!name.Get()) return false;
+  ComPtr<IHTMLElement> element;
+  if (FAILED(event->get_srcElement(element.AddressOf()))) return false;
+  while (element) {
+    if (const std::optional<bool> rule = OwnSelectRule(element.Get(), name)) return *rule;
+    // Fetched into a holder of its own: AddressOf would release the element during its own call.
+    ComPtr<IHTMLElement> parent;
+    if (FAILED(element->get_parentElement(parent.AddressOf()))) return false;
+    element = std::move(parent);
+  }
+  return false;
+}
+
+// Whether a handler of the page has already cancelled the event's default action.
+bool IsAlreadyRefused(IHTMLEventObj* event) {
+  ComVariant answer;
+  if (FAILED(event->get_returnValue(&answer))) return false;
+  return answer.vt == VT_BOOL && answer.boolVal == VARIANT_FALSE;
 }
 
 }  // namespace
@@ -90,8 +145,11 @@
 }
 
 bool CPageHooks::OnPageSelectStart(IHTMLEventObj* event) {
-  // Text and elements of a running page are never selected, also not by
-  // dragging across them.
+  // Text and elements of a running page are not selected, also not by
+  // dragging across them, unless the page allows it where the selection
+  // starts. The answer becomes the event's returnValue, so a refusal by the
+  // page's own handler is looked at first and not overruled.
+  if (event && !IsAlreadyRefused(event) && IsSelectionAllowed(event)) return true;
   if (event) event->put_cancelBubble(VARIANT_TRUE);
   return false;
 }
